When an SSD reports a written total too large to count, the drive-health summary still prints it as a real size, an absurd number of terabytes. Give such drives a summary that states condition and wear without a written amount, so users see only figures they can trust.

`driveHealth` always puts `Format::bytes(health.bytesWritten)` into the summary of a drive without trouble, whether it is healthy or worn. `SSDHealth` documents `UINT64_MAX` in `bytesWritten` as "too large to count", so that value is a marker rather than a measurement. Nothing in these branches distinguishes it, and it is formatted like any other size. The computer page's machine summary takes this text directly, so the false figure reaches the user there.

I want to handle this where the summary is composed, because the callers receive a finished string and could not cleanly take the amount out again. Putting a dash in place of the size would give "— written", which reads like a failed reading. A new sentence without the amount would need new translations. The brief text already says exactly what is still known, condition and percentage used, and it is already a translatable string. I therefore use it as the summary too when the total is the marker. Its wording is slightly shorter, since it does not say "of estimated lifespan", and I accept that.

Take `percentageUsed` 12 and `bytesWritten` `UINT64_MAX`. Today the summary is "Healthy · 12% of estimated lifespan used · … written", with a size of more than 18 million TB. With the change it is "Healthy · 12% used". At 85 the same total gives "Showing wear · 85% used". A drive at 12 with an ordinary total keeps the long summary with its written amount. The brief text and the normal level are the same in all of these cases.

The comparison has to be exact, because any smaller value is still a count. The hardware warning returns earlier, so a drive in trouble keeps its warning whatever its total is. A test should pin the marker on both sides of `wornPercent`, at 79 and 80, and check that an ordinary total still appears in the summary. It should also check that a drive with both trouble and the marker still reports the hardware warning.

@@ -22,6 +22,8 @@
 constexpr double reserveShare = 0.05;
 constexpr std::uint64_t purgeableWorthNaming = 5000000000;
 constexpr int wornPercent = 80;
+// What SSDHealth holds for a total too large to count: a marker, never a size to show.
+constexpr std::uint64_t uncountableBytes = UINT64_MAX;
 // Spare below threshold, reliability degraded, read-only, volatile backup
 // failed; the temperature bit alone is no trouble.
 constexpr std::uint8_t troubleBits = 0x1d;
@@ -209,11 +211,16 @@
     if (hasTrouble(health))
         return {tr("Hardware warning · back up your files right away"), tr("Hardware warning"), AlertLevel::critical};
     const QString used = Format::number(health.percentageUsed, 0);
-    if (health.percentageUsed < wornPercent)
-        return {tr("Healthy · %1% of estimated lifespan used · %2 written").arg(used, Format::bytes(health.bytesWritten)),
-                tr("Healthy · %1% used").arg(used), AlertLevel::normal};
-    return {tr("Showing wear · %1% of estimated lifespan used · %2 written").arg(used, Format::bytes(health.bytesWritten)),
-            tr("Showing wear · %1% used").arg(used), AlertLevel::normal};
+    const bool worn = health.percentageUsed >= wornPercent;
+    const QString brief = worn ? tr("Showing wear · %1% used").arg(used) : tr("Healthy · %1% used").arg(used);
+    // Without a written total the brief text says all that is known, so it is the summary too.
+    if (health.bytesWritten == uncountableBytes)
+        return {brief, brief, AlertLevel::normal};
+    const QString written = Format::bytes(health.bytesWritten);
+    const QString summary = worn
+        ? tr("Showing wear · %1% of estimated lifespan used · %2 written").arg(used, written)
+        : tr("Healthy · %1% of estimated lifespan used · %2 written").arg(used, written);
+    return {summary, brief, AlertLevel::normal};
 }
 
 } // namespace Orlicat
